When a screen stream fails, callers often cannot tell why. If no memory can be found for a frame, `next` passes on the module's result as if the stream had ended or timed out. If the module gives no message, `open` and `next` return a blank reason.

Each of these failures should come with a reason that says what happened, including the frame size when its image could not be allocated. A pointer bitmap that cannot be allocated should not cost the caller the pointer's position. Reading into a `reuse` image should also not need more memory than the frame itself.

The module is plain C and asks for its pixel memory through the `allocateImage` callback. That callback knows exactly when memory runs out, because it sees the null `QImage`. Today it returns `nullptr` and keeps nothing, so the knowledge is lost as soon as it returns. `next` then has only the integer result and the module's error text to work with.

In `next`, a result of 0 becomes `TimedOut` and a negative one becomes `Ended` with the text from `module().error(m_stream)`. The module's contract lets the allocator return null to give up, but it does not give that case a result of its own. A refused buffer therefore most likely arrives as -1, and the caller reads it as an ended stream. Whatever text comes with it was written by code that does not know why the allocation failed.

There is a second weakness in the text itself. In `open` the `error` array starts zeroed, and the present comment admits that the reason is an empty string when the module writes nothing. The negative branch of `next` has the same weakness, since it converts whatever the module returns. An empty reason is of little use to anyone who logs it or shows it to a user.

The natural place to record a refusal is the userdata that already travels through the callback. At present it is a bare `QImage`. I replace it with a small `ImageBuffer` struct that holds the image, the size last requested and a `refused` flag. The C signature stays as the module expects it, and both `next` and `cursor` can look at the flag after the call.

I considered checking whether the image is null after a failed call instead of adding a flag. That does not work, because a first read that times out also leaves the image null when no `reuse` image is passed. I also considered a third value in `Problem::Kind`, but the enum is public and callers already branch on it. A refused frame therefore stays `Ended`, and the reason text carries the difference.

In `next` I test `buffer.refused` before I look at `got`. The contract does not say which value follows a refusal, so the flag is the more reliable source. The allocator assigns the flag on every request, so a refusal followed by a successful request within the same call does not count as a failure.

Take a 7680x4320 frame for which no memory is available, and assume that the module returns -1 with an empty message. Under the present code the caller gets `Ended` with an empty string. Under the new code it gets `Ended` with "cannot allocate a 7680x4320 image for the frame". I avoid saying "no memory" in that text, because `QImage` also comes out null for a size it cannot represent, such as 0x0.

While the allocator is being reworked, its handling of `reuse` deserves attention, because it can cause the very failure I am reporting. The present check accepts any image with the right size and a depth of 32, even when another `QImage` shares its data. `bits()` then detaches, which allocates a second buffer and copies pixels that are about to be overwritten. If that hidden allocation fails, `bits()` returns null after the `isNull()` check has already passed.

The new `canReuse` also asks for `isDetached()`, which matches the header's promise that an image is written into only when it is not shared. A shared image is replaced by a new one without copying its pixels. `CastRecording` moves its `m_spare` in, so that path should keep writing in place. I also take the pointer from `bits()` before deciding on `refused`, so an image that wraps read-only data and fails to detach is caught too.

A change of size has a similar cost. The present assignment builds the new image while the old one is still alive. With a 1280x720 `reuse` and a 1920x1080 request, 3,686,400 and 8,294,400 bytes are held together, which makes 11,980,800 bytes. Clearing the old image first means that only the 8,294,400 bytes of the new one are needed, provided nobody else holds the old one.

For blank messages I add one helper, `reasonOr`, which converts the module's text and falls back to a given sentence when the result is empty. `open` falls back to "the PipeWire stream could not be opened" and `next` to "the PipeWire stream ended". A message that the module does write passes through unchanged, so existing texts stay as they are. The comment in `open` about the empty reason has to change, because it would no longer be true.

`cursor` needs a different answer, because it returns an optional and has no room for a reason. An empty optional means that the stream carries no pointer metadata, and a failed bitmap allocation does not mean that. If the module returns 0 after a refusal, I ask once more with a null allocator, which the contract allows, so only the description is read. The caller then gets the position and hot spot with a null `image`. If the module returns nonzero despite the refusal, the description is already there and no second call is made.

The success path keeps its meaning. The pixels are still relabeled as ARGB32 for the BGRA and RGBA formats and as RGB32 otherwise, now on `buffer.image`. The image is then moved into the `Frame`, so the frame is its only holder and a caller can hand it back as `reuse`. `DesktopCast` calls `next` without a `reuse` image, and it simply gets a new one from the allocator as before.

Tests should pin down both sides of this. The failure cases probably need a stub module: one that writes no message on failure should give a nonempty reason from `open` and `next`, and one that requests an impossible size should give a reason containing that size. A stub whose pointer read returns 0 after a refused bitmap should still yield the position. With a working stream, a `reuse` image that is moved in should keep its data pointer, while a shared one should leave the other holder's pixels untouched.

@@ -2,9 +2,10 @@
  * Opens and reads a screen stream through five function pointers resolved once from a separately
  * loaded module library. `module()` keeps them in a function-local static; when loading finds
  * nothing, every pointer stays null and `open` reports the module as missing. `next` and `cursor`
- * pass the module `allocateImage` as a callback, with a QImage as userdata, so the module writes
- * pixels straight into that image. The image is then relabeled with the format the module
- * reported. The destructor hands the stream back to the module's close function.
+ * pass the module `allocateImage` as a callback, with an ImageBuffer as userdata, so the module
+ * writes pixels straight into its image, and a failed allocation is noted beside it. The image is
+ * then relabeled with the format the module reported. Failures that the module does not explain
+ * get their reason here. The destructor hands the stream back to the module's close function.
  */
 #include "platform/portal/PipeWireStream.h"
 
@@ -51,21 +52,48 @@
     return loaded;
 }
 
+// What the module said about a failure, or `otherwise` when it said nothing, so that callers
+// never get a blank reason.
+QString reasonOr(const char *message, const QString &otherwise)
+{
+    const QString reason = QString::fromUtf8(message);
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// The image the module writes into. The module's result does not tell a refused buffer from
+// other failures, so the allocator notes the refusal here.
+struct ImageBuffer {
+    QImage image;
+    QSize requested;      // what the module last asked for
+    bool refused = false; // that request could not be met
+};
+
+// An image is written into only when it has the requested size and 32 bits per pixel. For a
+// 1920x1080 request, a 1920x1080 RGB32 image is kept, while a 1280x720 one is replaced. A shared
+// image is replaced too: `bits` would first copy all its pixels, only to have them overwritten.
+bool canReuse(const QImage &image, const QSize &size)
+{
+    return image.size() == size && image.depth() == 32 && image.isDetached();
+}
+
 // The module writes straight into the image's pixels.
 uint8_t *allocateImage(void *userdata, int width, int height, int *stride)
 {
-    QImage &image = *static_cast<QImage *>(userdata);
-    // A reused image is kept only when it has the requested size and 32 bits per pixel. For a
-    // 1920x1080 request, a 1920x1080 RGB32 image is written into, while a 1280x720 one is
-    // replaced.
-    if (image.size() != QSize(width, height) || image.depth() != 32)
-        image = QImage(width, height, QImage::Format_RGB32);
-    // A failed allocation gives a null image; the module gets nullptr rather than a pointer into
-    // nothing.
-    if (image.isNull())
+    ImageBuffer &buffer = *static_cast<ImageBuffer *>(userdata);
+    buffer.requested = QSize(width, height);
+    if (!canReuse(buffer.image, buffer.requested)) {
+        // The old image goes first, so that memory need not hold both at once.
+        buffer.image = QImage();
+        buffer.image = QImage(buffer.requested, QImage::Format_RGB32);
+    }
+    // Null when the allocation failed, and also when an image over read-only data could not be
+    // copied into memory of its own.
+    uint8_t *pixels = buffer.image.bits();
+    buffer.refused = pixels == nullptr;
+    if (buffer.refused)
         return nullptr;
-    *stride = int(image.bytesPerLine());
-    return image.bits();
+    *stride = int(buffer.image.bytesPerLine());
+    return pixels;
 }
 
 } // namespace
@@ -79,12 +107,12 @@
         ::close(fd);
         return QStringLiteral("the PipeWire module is not installed");
     }
-    // The buffer starts zeroed, so the reason is an empty string when the module writes no
-    // message.
+    // The buffer starts zeroed, so it reads as an empty string when the module writes no message,
+    // and the general reason is used.
     char error[256] = {};
     ZorvPipeWireStream *stream = m.open(fd, node, timeoutMs, error, sizeof error);
     if (!stream)
-        return QString::fromUtf8(error);
+        return reasonOr(error, QStringLiteral("the PipeWire stream could not be opened"));
     return std::unique_ptr<PipeWireStream>(new PipeWireStream(stream));
 }
 
@@ -97,20 +125,30 @@
 Expected<PipeWireStream::Frame, PipeWireStream::Problem>
 PipeWireStream::next(int64_t afterNs, int timeoutMs, QImage reuse)
 {
-    Frame frame;
-    frame.image = std::move(reuse);
+    ImageBuffer buffer;
+    buffer.image = std::move(reuse);
     ZorvPipeWireFrame info{};
     // The module returns 0 on a timeout, a negative value when the stream ended, and a positive
     // value for a frame.
-    const int got = module().next(m_stream, afterNs, timeoutMs, allocateImage, &frame.image, &info);
+    const int got = module().next(m_stream, afterNs, timeoutMs, allocateImage, &buffer, &info);
+    // Looked at before the result, which does not say that the buffer was what failed.
+    if (buffer.refused)
+        return Problem{Problem::Ended,
+                       QStringLiteral("cannot allocate a %1x%2 image for the frame")
+                           .arg(buffer.requested.width())
+                           .arg(buffer.requested.height())};
     if (got == 0)
         return Problem{Problem::TimedOut, QStringLiteral("no frame within %1 ms").arg(timeoutMs)};
     if (got < 0)
-        return Problem{Problem::Ended, QString::fromUtf8(module().error(m_stream))};
+        return Problem{Problem::Ended, reasonOr(module().error(m_stream),
+                                                QStringLiteral("the PipeWire stream ended"))};
     const bool alpha = info.format == ZORV_PIPEWIRE_BGRA || info.format == ZORV_PIPEWIRE_RGBA;
     // `reinterpretAsFormat` only relabels the pixels; it does not convert them. Only the BGRA and
     // RGBA formats count as carrying alpha.
-    frame.image.reinterpretAsFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    buffer.image.reinterpretAsFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    Frame frame;
+    // Moved, so that the frame is the only holder and its image can be passed back as `reuse`.
+    frame.image = std::move(buffer.image);
     frame.timeNs = info.timeNs;
     frame.sequence = info.sequence;
     return frame;
@@ -118,19 +156,24 @@
 
 std::optional<PipeWireStream::Cursor> PipeWireStream::cursor()
 {
-    QImage bitmap;
+    ImageBuffer buffer;
     ZorvPipeWireCursor info{};
-    if (!module().cursor(m_stream, &info, allocateImage, &bitmap))
+    int described = module().cursor(m_stream, &info, allocateImage, &buffer);
+    // Without memory for the bitmap the position is still worth having. Given no allocator, the
+    // module only describes the pointer.
+    if (!described && buffer.refused)
+        described = module().cursor(m_stream, &info, nullptr, nullptr);
+    if (!described)
         return std::nullopt;
     Cursor cursor;
     cursor.visible = info.visible != 0;
     cursor.hotspot = QPoint(info.hotX, info.hotY);
     cursor.position = QPoint(info.x, info.y);
-    // The bitmap stays null when the module never called the allocator, and `image` is then left
-    // null as well.
-    if (!bitmap.isNull()) {
-        bitmap.reinterpretAsFormat(QImage::Format_ARGB32);
-        cursor.image = bitmap;
+    // The buffer's image is null when the module never called the allocator or the allocation
+    // failed, and `image` is then left null as well.
+    if (!buffer.image.isNull()) {
+        buffer.image.reinterpretAsFormat(QImage::Format_ARGB32);
+        cursor.image = std::move(buffer.image);
     }
     return cursor;
 }
